The CPU ratio tests only ever measure with one processor. Nothing in them shows that `MeasureCpuRatio` shares process time among several, what happens when the processor count changes between readings, or that `ResetCpuSample` really forgets the last reading. Some calls also go unchecked, either for the returned ratio or for what is logged.

Please have each measured reading in these tests state its ratio and its log output, and cover several processors, errors in a row, an error before the first reading, and a reset. Also check the printed CPU percentage, including on the memory exhaustion line. Keep the existing checks.

The `CpuRatioTest` fixture has a helper, `Measure`, whose last parameter is the processor count with a default of 1. The only call that passes this parameter is the fourth one in the first test, and it passes 1 again. So the fixture can describe a machine with several processors, but no test uses that. The header says that a share of 1.0 means all processors, which is the promise that matters most on a real machine, and with one processor the division has no effect.

To see how weak this is, take two readings on 4 processors: system time 1000 with 300 kernel and 100 user, then 2000 with 1300 and 1100. The sums are 400 and 2400, so the samples are 100 and 600, and the ratio should be 500 / 1000 = 0.5. If `MeasureCpuRatio` ignored the processor count, it would return 2000 / 1000 = 2.0. The present tests would still pass, because with a count of 1 both calculations agree.

The second weakness is that the checks are uneven. In the equal-time test and in the unreadable-times test, the opening `Measure(1000, 100, 0)` discards its result. The test about a stored value of 0 never looks at the log, so an unwanted error line there would go unnoticed. The first test looks at the log once at the end, which says that a line appeared but not which call wrote it.

I could add the missing assertions call by call. That would roughly double the lines of each test, and the next test would be just as easy to leave half checked. The file already uses tables of named cases with `SCOPED_TRACE` for `CpuPerMille`, so a table of consecutive steps suits it better. Each step holds a name, the times, the expected ratio and the expected log lines, and the fixture runs the steps in order.

The difference from an ordinary case table is that the steps depend on each other, because `MeasureCpuRatio` keeps its sample between calls. One runner therefore has to go through the list without resetting anything in between. The fixture's constructor and destructor still clear the sample around each test, so the tests stay independent of each other while the steps within one test do not.

The runner clears the `LogCapture` before each call and compares all captured lines after it. A step that expects no output gets an empty list by default, so silence is checked as strictly as an error line. This is stronger than the single check at the end of the first test, and it names the step that failed. The two error texts move into small fixture functions, unchanged and still at level 6 with the tag `mivare`, because more than one test now needs each of them.

Unreadable times are a null pointer in the interface. In a step I represent them with an empty `std::optional`, and the runner turns that into `nullptr`. A separate flag beside the times would allow a step that has times and is also marked unreadable, which means nothing. Since the file now leans on `std::optional` and `std::vector` in its own declarations, it should include both headers directly.

Dividing by the processor count cuts the fraction, and the cut is made for each sample before the two are compared. On 4 processors, 7 units become 1 and 8 units become 2. Between system times 1000 and 1008 that gives 1 / 8 = 0.125, although only one unit was spent. A further reading of 11 units is still 2, so the next ratio is 0. An implementation that subtracted first and divided afterwards would give different values, so this sequence pins down the order of the operations.

The cut also meets the rule that a stored 0 counts as no sample. With 3 units on 4 processors the process time is 0, so the following reading only stores its sample of 500 and returns 0. The reading after that has a sample of 1000 and gives 0.5. I add the same arithmetic to the `MakeCpuSample` test, so that a failure there points at the division and not at the stored state.

The processor count belongs to each reading, since `CpuTimes` carries it, and so it may differ from one reading to the next. With 400 units on 4 processors, then 700 on 2, then 850 on 1, the samples are 100, 350 and 850. The ratios are 0, 0.25 and 0.5 over intervals of 1000. `MeasureCpuRatio` probably builds its samples with `MakeCpuSample`, whose result uses the count in the times that it is given, so these numbers follow from that function and from the header.

For errors I want two more sequences. In one, an unreadable reading, an equal system time and another unreadable reading come one after the other. Each must log its own line, and the next good reading must still be measured from the first sample, giving (600 - 100) / 1000 = 0.5. In the other, an unreadable reading comes before any sample exists. It must leave nothing behind, so the first good reading returns 0 without a log line.

`ResetCpuSample` is used by the fixture but nothing checks its effect. The clearest check is to repeat the last reading after a reset. Without the reset, system time 2000 twice in a row would be the error about `time_delta`; with it, the call returns 0 and logs nothing. The step after that gives (850 - 600) / 1000 = 0.25, which shows that measuring has started again from the repeated reading.

The ratio finally reaches people as a percentage, so I also check 0, 0.125, 0.5 and 1.0 through `LogSystemFigures`. They should print as 0.0%, 12.5%, 50.0% and 100.0%. These fractions are exact in binary, so the checks do not depend on how a tie is rounded. The exhaustion report runs in the same fixture with no stored sample, so its line must show 0.0% as well.

I leave out shares above 1.0 and readings where the clock goes backwards. The header does not say whether `MeasureCpuRatio` passes such values on as they are, and a test should not turn a guess into a rule. No library code changes, and each existing assertion keeps its input and its expected value. The expected ratios are also simple fractions, so exact comparison with `EXPECT_EQ` remains reasonable.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures the system report is built from, and the line it prints. MakeCpuSample
  * divides the summed process times by the processor count, and CpuPerMille compares two samples in
- * rounded thousandths. MeasureCpuRatio keeps the previous sample between calls, which the fixture
- * clears before and after each test. ToMiB and the logging calls are checked through LogCapture
- * lines, LogSystemInfo also against the machine's real memory.
+ * rounded thousandths. MeasureCpuRatio keeps the previous sample between calls, so its tests are
+ * sequences of steps, each with its ratio and its log lines; the fixture clears the sample before
+ * and after each test. ToMiB and the logging calls are checked through LogCapture lines,
+ * LogSystemInfo also against the machine's real memory.
  */
 #include "system_info.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "allocator.h"
 #include "support/failing_blocks.h"
@@ -32,6 +35,7 @@
   EXPECT_EQ(sample.system_time, 1000U);
   EXPECT_EQ(sample.process_time, 3U) << "11 / 3, cut";
   EXPECT_EQ(MakeCpuSample({1, kHuge, 2, 1}).process_time, 1U) << "the sum wraps";
+  EXPECT_EQ(MakeCpuSample({1, 3, 0, 4}).process_time, 0U) << "less than one unit for each";
 }
 
 TEST(CpuPerMille, RoundsToTheNearest) {
@@ -87,12 +91,36 @@
   CpuRatioTest() { ResetCpuSample(); }
   ~CpuRatioTest() override { ResetCpuSample(); }
 
-  static float Measure(uint64_t system_time, uint64_t kernel, uint64_t user,
-                       uint32_t processors = 1) {
-    // Kernel and user times are given apart and summed; with one processor the ratio is process
-    // time over system time.
-    const platform::CpuTimes times{system_time, kernel, user, processors};
-    return MeasureCpuRatio(&times);
+  // One call of MeasureCpuRatio: the times it is given, the ratio it returns and what it logs.
+  struct Step {
+    const char* name;
+    std::optional<platform::CpuTimes> times;  // empty: they could not be read
+    float ratio = 0;
+    std::vector<LogLine> logged = {};
+  };
+
+  // Kernel and user times are given apart and summed; with one processor the ratio is process
+  // time over system time.
+  static platform::CpuTimes Read(uint64_t system_time, uint64_t kernel, uint64_t user,
+                                 uint32_t processors = 1) {
+    return {system_time, kernel, user, processors};
+  }
+
+  static std::vector<LogLine> NoTimePassed() {
+    return {{"mivare", 6, "GetCpuUsageRatio time_delta is 0, error\n"}};
+  }
+  static std::vector<LogLine> Unreadable() {
+    return {{"mivare", 6, "GetCpuUsageRatio GetProcessTimes failed\n"}};
+  }
+
+  // Makes the calls in order. Each one is compared with the sample that those before it left.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      log.Clear();
+      EXPECT_EQ(MeasureCpuRatio(step.times.has_value() ? &*step.times : nullptr), step.ratio);
+      EXPECT_EQ(log.Lines(), step.logged);
+    }
   }
 
   LogCapture log;
@@ -101,38 +129,85 @@
 TEST_F(CpuRatioTest, IsZeroAtFirstAndThenCoversTheTimeBetween) {
   // The first call has nothing to compare with and gives 0; the next gives (250 - 100) / (2000 -
   // 1000) = 0.15, and unchanged process times give 0.
-  EXPECT_EQ(Measure(1000, 50, 50), 0.0F);
-  EXPECT_EQ(Measure(2000, 100, 150), 0.15F);
-  EXPECT_EQ(Measure(3000, 100, 150), 0.0F);
-  EXPECT_EQ(Measure(4000, 600, 650, 1), 1.0F);
-  EXPECT_TRUE(log.Lines().empty());
+  RunSteps({{"nothing to compare with", Read(1000, 50, 50), 0.0F},
+            {"some of it", Read(2000, 100, 150), 0.15F},
+            {"nothing used", Read(3000, 100, 150), 0.0F},
+            {"all of it", Read(4000, 600, 650), 1.0F}});
 }
 
 TEST_F(CpuRatioTest, CountsFromTheSecondSampleAgainWhileAStoredValueIs0) {
   // A stored process time of 0 counts as no sample, so the second call only stores; the third
   // gives (1000 - 500) / 1000 = 0.5.
-  EXPECT_EQ(Measure(1000, 0, 0), 0.0F) << "a process that used nothing yet";
-  EXPECT_EQ(Measure(2000, 500, 0), 0.0F) << "still no sample to compare with";
-  EXPECT_EQ(Measure(3000, 1000, 0), 0.5F);
+  RunSteps({{"a process that used nothing yet", Read(1000, 0, 0), 0.0F},
+            {"still no sample to compare with", Read(2000, 500, 0), 0.0F},
+            {"half of it", Read(3000, 1000, 0), 0.5F}});
 }
 
 TEST_F(CpuRatioTest, WithoutTimeInBetweenIsAnErrorThatKeepsTheSample) {
-  Measure(1000, 100, 0);
   // Equal system times log an error at level 6 and return 0 without replacing the stored sample.
-  EXPECT_EQ(Measure(1000, 600, 0), 0.0F);
-  EXPECT_EQ(log.Lines(),
-            (std::vector<LogLine>{{"mivare", 6, "GetCpuUsageRatio time_delta is 0, error\n"}}));
-  EXPECT_EQ(Measure(2000, 1100, 0), 1.0F) << "measured from the first sample";
+  RunSteps({{"the first sample", Read(1000, 100, 0), 0.0F},
+            {"the same system time", Read(1000, 600, 0), 0.0F, NoTimePassed()},
+            {"measured from the first sample", Read(2000, 1100, 0), 1.0F}});
 }
 
 TEST_F(CpuRatioTest, UnreadableTimesAreAnErrorThatKeepsTheSample) {
-  Measure(1000, 100, 0);
   // A null pointer stands for times that could not be read; the sample from 1000 stays, so the
   // next call gives (350 - 100) / 1000 = 0.25.
-  EXPECT_EQ(MeasureCpuRatio(nullptr), 0.0F);
-  EXPECT_EQ(log.Lines(),
-            (std::vector<LogLine>{{"mivare", 6, "GetCpuUsageRatio GetProcessTimes failed\n"}}));
-  EXPECT_EQ(Measure(2000, 350, 0), 0.25F);
+  RunSteps({{"the first sample", Read(1000, 100, 0), 0.0F},
+            {"unreadable", std::nullopt, 0.0F, Unreadable()},
+            {"measured from the first sample", Read(2000, 350, 0), 0.25F}});
+}
+
+TEST_F(CpuRatioTest, ErrorsInARowAreEachLoggedAndKeepTheSample) {
+  RunSteps({{"the first sample", Read(1000, 100, 0), 0.0F},
+            {"unreadable", std::nullopt, 0.0F, Unreadable()},
+            {"the same system time", Read(1000, 600, 0), 0.0F, NoTimePassed()},
+            {"unreadable again", std::nullopt, 0.0F, Unreadable()},
+            {"measured from the first sample", Read(2000, 600, 0), 0.5F}});
+}
+
+TEST_F(CpuRatioTest, AnErrorBeforeTheFirstSampleLeavesNothingBehind) {
+  RunSteps({{"unreadable", std::nullopt, 0.0F, Unreadable()},
+            {"the first sample", Read(1000, 100, 0), 0.0F},
+            {"half of it", Read(2000, 600, 0), 0.5F}});
+}
+
+TEST_F(CpuRatioTest, IsTheShareOfAllProcessors) {
+  // The process times are 400, 2400, 6400 and 7400, a quarter of which is 100, 600, 1600 and 1850.
+  RunSteps({{"nothing to compare with", Read(1000, 300, 100, 4), 0.0F},
+            {"two of four", Read(2000, 1300, 1100, 4), 0.5F},
+            {"four of four", Read(3000, 3300, 3100, 4), 1.0F},
+            {"one of four", Read(4000, 3800, 3600, 4), 0.25F}});
+}
+
+TEST_F(CpuRatioTest, CutsEachSampleBeforeItCompares) {
+  // 7 / 4 = 1, 8 / 4 = 2 and 11 / 4 = 2, each cut.
+  RunSteps({{"nothing to compare with", Read(1000, 7, 0, 4), 0.0F},
+            {"one unit more is one for each", Read(1008, 8, 0, 4), 0.125F},
+            {"three units more are none", Read(1016, 11, 0, 4), 0.0F}});
+}
+
+TEST_F(CpuRatioTest, LessThanOneUnitForEachProcessorIsNoSample) {
+  // 3 / 4 is cut to 0, which counts as no sample; then (1000 - 500) / 1000 = 0.5.
+  RunSteps({{"3 units on 4 processors", Read(1000, 3, 0, 4), 0.0F},
+            {"still no sample to compare with", Read(2000, 2000, 0, 4), 0.0F},
+            {"half of it", Read(3000, 4000, 0, 4), 0.5F}});
+}
+
+TEST_F(CpuRatioTest, DividesEachReadingByItsOwnProcessorCount) {
+  // 400 / 4 = 100, 700 / 2 = 350 and 850 / 1 = 850.
+  RunSteps({{"on 4", Read(1000, 400, 0, 4), 0.0F},
+            {"on 2", Read(2000, 700, 0, 2), 0.25F},
+            {"on 1", Read(3000, 850, 0, 1), 0.5F}});
+}
+
+TEST_F(CpuRatioTest, StartsAgainAfterAReset) {
+  RunSteps({{"the first sample", Read(1000, 100, 0), 0.0F},
+            {"half of it", Read(2000, 600, 0), 0.5F}});
+  ResetCpuSample();
+  // Without the reset, the same system time again would be an error.
+  RunSteps({{"the same reading is a first one", Read(2000, 600, 0), 0.0F},
+            {"measured from it", Read(3000, 850, 0), 0.25F}});
 }
 
 TEST(ToMiB, IsSinglePrecisionRoundedOnce) {
@@ -175,6 +250,28 @@
   // With no memory figures set, Free prints as 0.00, and the negative GPU figure is printed
   // unchanged as -1.00.
   EXPECT_EQ(log.CountContaining("Free: 0.00MB(GPU:-1.00MB)"), 1);
+}
+
+TEST(SystemFigures, PrintTheCpuShareInPercent) {
+  struct Case {
+    float ratio;
+    const char* text;
+  };
+  // Fractions that are exact in binary, so that no rounding is involved.
+  const Case cases[] = {
+      {0.0F, "CPU: 0.0%"},
+      {0.125F, "CPU: 12.5%"},
+      {0.5F, "CPU: 50.0%"},
+      {1.0F, "CPU: 100.0%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LogCapture log;
+    SystemFigures figures;
+    figures.cpu_ratio = c.ratio;
+    LogSystemFigures(figures);
+    EXPECT_EQ(log.CountContaining(c.text), 1);
+  }
 }
 
 // Says what GPU memory there is.
@@ -221,6 +318,7 @@
   ReportMemoryExhausted();
   EXPECT_EQ(log.Lines().size(), 1U);
   EXPECT_EQ(log.CountContaining("(GPU:0.00MB)"), 1) << "there is no allocator";
+  EXPECT_EQ(log.CountContaining("CPU: 0.0%"), 1) << "there is no sample to compare with";
   EXPECT_EQ(listener.Count(), 1);
 }
 
